`nacrelle eval` prints one sample per run, so seeing how a map's colour changes with the viewing angle takes one process, and one module load, per cosine. Add an option `--sweep N` that evaluates N viewing cosines evenly spaced from 0 to 1, both ends included, in a single run. It should print a table with one row per cosine, or one JSON object with `--json`, and honour `--terms` in both forms. N runs from 2 to 1001, and mixing `--sweep` with `--cosine`, `--normal` or `--view` is a bad value. Output without `--sweep` must stay as it is.

Today `runEval` settles on one `normal` and one `view`, calls `evaluateSample` once and prints that single `SampleResult`. The colour of a film map depends above all on the viewing cosine, so the natural question about a map is how the colour runs from grazing to head-on view. With the present command, the answer takes as many runs as there are cosines, each with its own session.

The repeated cost is not the sample itself. Constructing a `HostSession` loads the module, and then a map is created or a scene is read, and the settings are applied. All of that is the same for every cosine, and only the two vectors handed to `evaluateSample` differ. The loop therefore belongs around that one call, after the map is ready, with everything before it done once.

I considered letting `--cosine` take several values instead. That would make the shape of the output depend on how many values are typed, and it would leave the user to write out an even spacing by hand. A separate count, `--sweep N`, states the intent directly and leaves `--cosine` with its present type and meaning. Scripts that pass one cosine keep getting exactly one object or one block of lines.

The views are held in a small `SampleView` struct with a normal and a view vector, and `runEval` collects them in a vector. Without `--sweep` the vector receives the one pair chosen by the existing branches. With `--sweep`, `sweepViews` fills it by calling `vectorsForCosine`, the function that already serves `--cosine`. Sharing that function matters, because a row of the sweep and a single run at the same cosine then hand the same vectors to the evaluation.

The cosines come from dividing the index by `count - 1`, not from adding a step repeatedly. Adding 0.1 ten times in double precision ends at 0.9999999999999999, whereas 10 divided by 10 is exactly 1. The first cosine is 0 and the last is 1 for any accepted count, and no quotient leaves the range from 0 to 1.

The count needs bounds. One sample cannot include both ends, and `count - 1` would be a zero divisor, so 2 is the minimum. The upper limit of 1001 gives steps of 0.001, which is fine enough for a table, and it stops a mistyped number from asking for an enormous vector. A count outside these bounds is a `BadValue`, which the command line maps to exit code 2, and the check runs before the module is loaded, like the other option checks.

The way to look must remain unambiguous. The present code refuses `--cosine` together with a vector, and refuses a call that names no direction at all. The sweep gets its own branch ahead of these, and it refuses any of `--cosine`, `--normal` and `--view` beside it. The message for a call with no direction should mention the new option as well. I append the hint after the existing wording, so the text that is there today remains as the beginning of the message.

For the cosine column I print the float that is actually evaluated, through `number`, with nine significant digits. With `--sweep 11` the fourth cosine is 3 divided by 10, and its row starts with 0.300000012, not 0.3. That looks less tidy, but it matches how the colours are printed, and typing the printed value back after `--cosine` narrows to the same float. Since a sweep's normal lies along z, the absolute value of the view's z part is this cosine, and I can read it from the view instead of storing it a second time.

The JSON form remains one object, because the help for `--json` promises one. A sweep prints an object whose `samples` array holds one object per cosine, each with `cosine` followed by `r`, `g`, `b`, `a` and `mono`. The present code writes these members by hand so that the floats keep their digits, and I do not want that format string twice. A helper, `jsonMembers`, builds the members without braces, and both forms use it. For a single sample the result is the same characters as now: the same keys, separators and order, with `terms` last when it is requested.

In text form the sweep prints a header and then one row per cosine. The columns are 16 characters wide, and the longest float that `%.9g` produces, such as -1.17549435e-38, takes 15, so neighbouring values never touch. The terms do not fit into a row, as `filmTermsText` returns a block with several lines. With `--terms` they follow the table, one block per sample, each under a line that names its cosine. The single text output does not change.

All samples are evaluated before anything is printed. `evaluateSample` can throw a `Failure`, for instance when a bitmap thickness map cannot be read, and printing as I go could leave half a JSON array on standard output. Collecting up to 1001 results costs little, even with the terms. The function updates the map for `t` on each call, and since `t` is the same throughout, repeated calls on one map should probably give what separate runs give. A test should confirm that.

As an example, take `--sweep 3 --json`. Under the present code no such option is registered, so the user has to run `--cosine 0`, `--cosine 0.5` and `--cosine 1` and join the outputs. Under the new code one run prints an object with three samples, whose cosines are 0, 0.5 and 1. A call with `--cosine 0.5 --json` gives a single flat object both before and after, without a `samples` array and without a `cosine` member.

The most valuable test compares a sweep with single runs: for `--sweep 3`, each row's values should equal those of the matching `--cosine` run, digit for digit. Others should check that 1 and 1002 are refused while 2 and 1001 are accepted, and that `--sweep` beside `--cosine`, or beside a lone `--normal`, is a bad value. A test of the JSON with `--terms` should parse the output and find `terms` in every element.

Some text has to follow the behaviour. The opening comment, the comment above `runEval` and the sub-command's description all speak of one sample, which would no longer be the whole truth. The comment on `EvalCommand` explains why some members are optional, and `sweep` joins them, because a typed 0 must be refused and not be taken for an absent option. Its type is `std::optional<long>`, the same as the `time` option of `MapOptions`, so it should be converted from the command line in the same way.

@@ -1,4 +1,5 @@
-// `nacrelle eval`: the colour of one sample through the loaded map.
+// `nacrelle eval`: the colour of one sample, or of a sweep of viewing cosines, through the loaded
+// map.
 #include <CLI/CLI.hpp>
 #include <platform/command_line.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_registration.h"
 #include "cli/preset_commands.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// cosine and mapValue are optional so that an absent option can be told apart from 0. normal and
-// view stay text until runEval parses them.
+// cosine, sweep and mapValue are optional so that an absent option can be told apart from 0. normal
+// and view stay text until runEval parses them.
 struct EvalCommand {
     MapOptions map;
     std::optional<double> cosine;
+    std::optional<long> sweep;  ///< number of cosines from 0 to 1, instead of one sample
     std::string normal, view;   ///< X,Y,Z
     std::optional<double> mapValue;
     std::string scene;          ///< evaluate this scene's map instead of a new one
@@ -75,16 +78,87 @@
     return text;
 }
 
+/// The most samples --sweep takes: steps of 0.001 in the cosine.
+constexpr long kMaxSweepSamples = 1001;
+
+/// The shading normal and the view vector of one sample.
+struct SampleView {
+    Vec3 normal;
+    Vec3 view;
+};
+
+/// The views of --sweep: `count` cosines evenly spaced from 0 to 1, both included.
+std::vector<SampleView> sweepViews(long count) {
+    if (count < 2 || count > kMaxSweepSamples) {
+        throw BadValue("--sweep " + std::to_string(count) + " must lie between 2 and " +
+                       std::to_string(kMaxSweepSamples));
+    }
+    std::vector<SampleView> views;
+    for (long i = 0; i < count; ++i) {
+        // Divided, not accumulated, so that the last cosine is exactly 1.
+        const double cosine = static_cast<double>(i) / static_cast<double>(count - 1);
+        SampleView v{};
+        vectorsForCosine(cosine, v.normal, v.view);
+        views.push_back(v);
+    }
+    return views;
+}
+
+/// The members of a sample's JSON object, without the braces. They are written by hand so that
+/// each float keeps the nine digits that identify it.
+std::string jsonMembers(const SampleResult& sample, bool withTerms) {
+    std::string text = "\"r\": " + number(sample.r) + ", \"g\": " + number(sample.g) +
+                       ", \"b\": " + number(sample.b) + ", \"a\": " + number(sample.a) +
+                       ", \"mono\": " + number(sample.mono);
+    if (withTerms) text += ", \"terms\": " + sample.terms.dump();
+    return text;
+}
+
+/// Prints the samples of a sweep in the order of `views`: one JSON object, or a table followed by
+/// the terms of each sample when they are asked for.
+void printSweep(const std::vector<SampleView>& views, const std::vector<SampleResult>& samples,
+                const EvalCommand& command) {
+    // The normal of a sweep lies along z, so the view's z part gives the cosine evaluated.
+    const auto cosine = [&views](std::size_t i) { return number(std::abs(views[i].view.z)); };
+    if (command.json) {
+        std::printf("{\"samples\": [");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::printf("%s{\"cosine\": %s, %s}", i == 0 ? "" : ", ", cosine(i).c_str(),
+                        jsonMembers(samples[i], command.terms).c_str());
+        }
+        std::printf("]}\n");
+        return;
+    }
+    std::printf("%-16s%-16s%-16s%-16s%-16s%s\n", "cosine", "r", "g", "b", "a", "mono");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SampleResult& s = samples[i];
+        std::printf("%-16s%-16s%-16s%-16s%-16s%s\n", cosine(i).c_str(), number(s.r).c_str(),
+                    number(s.g).c_str(), number(s.b).c_str(), number(s.a).c_str(),
+                    number(s.mono).c_str());
+    }
+    if (!command.terms) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("\ncosine %s\n%s", cosine(i).c_str(), filmTermsText(samples[i].terms).c_str());
+    }
+}
+
 }  // namespace
 
 // Every option is checked before the module loads. Then the map is created or found in a scene,
-// the settings are applied at time t, and one sample is evaluated and printed.
+// the settings are applied at time t, and one sample, or each one of a sweep, is evaluated and
+// printed.
 int runEval(const CommonOptions& common, const EvalCommand& command) {
     MapSettings settings = toSettings(command.map);
     Vec3 normal{}, view{};
-    // There is exactly one way to look: --cosine alone, or --normal together with --view. Any
-    // other mix is a BadValue.
-    if (command.cosine) {
+    std::vector<SampleView> views;
+    // There is exactly one way to look: --sweep alone, --cosine alone, or --normal together with
+    // --view. Any other mix is a BadValue.
+    if (command.sweep) {
+        if (command.cosine || !command.normal.empty() || !command.view.empty()) {
+            throw BadValue("give --sweep without --cosine, --normal or --view");
+        }
+        views = sweepViews(*command.sweep);
+    } else if (command.cosine) {
         if (!command.normal.empty() || !command.view.empty()) {
             throw BadValue("give --cosine or --normal and --view, not both");
         }
@@ -93,8 +167,10 @@
         normal = direction(command.normal, "--normal");
         view = direction(command.view, "--view");
     } else {
-        throw BadValue("say where to look: --cosine C, or --normal X,Y,Z with --view X,Y,Z");
-    }
+        throw BadValue("say where to look: --cosine C, or --normal X,Y,Z with --view X,Y,Z, "
+                       "or --sweep N");
+    }
+    if (!command.sweep) views.push_back({normal, view});
     // --map-value conflicts with --thickness-map and must be finite. It becomes the settings'
     // constant map value.
     if (command.mapValue) {
@@ -117,17 +193,19 @@
     Texmap& map = *found;
     // The settings are also applied to a scene's map, on top of what the scene stored.
     applySettings(map, settings, t);
-    const SampleResult sample = evaluateSample(map, normal, view, t, command.terms);
-
-    // The JSON is written by hand so that each float keeps the digits given by number. Terms are
-    // added with dump only when --terms is given.
+    // Everything is evaluated before anything is printed, so a failure leaves no partial output.
+    std::vector<SampleResult> samples;
+    for (const SampleView& v : views) {
+        samples.push_back(evaluateSample(map, v.normal, v.view, t, command.terms));
+    }
+    if (command.sweep) {
+        printSweep(views, samples, command);
+        return 0;
+    }
+
+    const SampleResult& sample = samples.front();
     if (command.json) {
-        // JSON numbers with the nine digits that identify a float.
-        std::printf("{\"r\": %s, \"g\": %s, \"b\": %s, \"a\": %s, \"mono\": %s",
-                    number(sample.r).c_str(), number(sample.g).c_str(), number(sample.b).c_str(),
-                    number(sample.a).c_str(), number(sample.mono).c_str());
-        if (command.terms) std::printf(", \"terms\": %s", sample.terms.dump().c_str());
-        std::printf("}\n");
+        std::printf("{%s}\n", jsonMembers(sample, command.terms).c_str());
     } else {
         std::printf("r %s\ng %s\nb %s\na %s\nmono %s\n", number(sample.r).c_str(),
                     number(sample.g).c_str(), number(sample.b).c_str(), number(sample.a).c_str(),
@@ -141,10 +219,15 @@
     // As with chart, the options live in a shared_ptr that the callback captures, so they outlive
     // this function.
     auto eval = std::make_shared<EvalCommand>();
-    auto* evalApp = app.add_subcommand("eval", "Print the colour of one sample");
+    auto* evalApp = app.add_subcommand(
+        "eval", "Print the colour of one sample, or of a sweep of viewing cosines");
     addMapOptions(*evalApp, eval->map);
     addPresetOption(*evalApp, eval->map);
     evalApp->add_option("--cosine", eval->cosine, "Viewing cosine |N.V| between 0 and 1");
+    evalApp
+        ->add_option("--sweep", eval->sweep,
+                     "Evaluate N viewing cosines evenly spaced from 0 to 1 (N from 2 to 1001)")
+        ->type_name("N");
     evalApp->add_option("--normal", eval->normal, "Shading normal (scaled to unit length)")
         ->type_name("X,Y,Z");
     evalApp
